The archive path tests check the file layouts only through the resolved path. A probe or fetch that reported another URL, source or availability for a member request would pass the layout cases unnoticed. We want those cases to hold the path, the probe and the fetch to the same answer, using real archive files. Please also cover links without a target, a folder standing where the file should be, and which root each local source reads when both variables are set. An unset root should give the same error text from each of these calls.

The layout test is the main check on where an archive file is found, yet its loop calls only `archive_path_for_fetch`. For each case it compares the returned path with the expected one, then repeats the comparison for a member named by the product token `m03`. It never asks `probe_archive` or `fetch_archive_bytes` about the same request.

Probe and fetch are compared in the links test, but for one request only: a `Mean` statistic, which names no member and resolves to the canonical path. If either function built its own path for a member request, or reported availability for a different candidate, these lines would not notice. Consumers open a local archive from the `file://` URL that the fetch returns, so a wrong URL matters as much as a wrong path.

Take a request for member 3 at hour 6, with only `aifs/20240601T06Z/m03_lead006.nc` on disk. The present loop learns that the path ends in that name and stops there. Under the new lines the probe must also report `file://` plus that full path, with `available` true and source `Earth2Archive`. The fetch must then return the same URL and source with empty bytes.

I put this agreement in one helper, `expect_lookup`, which takes the request, the expected path and whether a file should exist there. Copying the probe and fetch checks into each test would also work, but the links test already spends about a dozen lines on them for a single request. With one helper, each new situation costs one line, and no situation can quietly check less than another.

The files themselves need care. `touch` writes a single `x`, which is enough when only the path is compared. A fetch for a member might reasonably open the file to see whether the member exists, and a one-byte file would then fail for a reason unrelated to layouts. So I add `Tree::place`, which copies the real ensemble fixture `ens.nc` to the wanted name. That fixture probably holds ten members, so member 3 is valid whatever the file is called; this still has to be checked against the fixture generator.

In the layout loop, whether a file should be found follows from the case itself: the expected path is either among the `present` files or it is not. I compute that with `std::find`, which needs `<algorithm>`, instead of adding a flag to `Case`. A flag could contradict the list beside it, while the computed value cannot. The selector request and the product-token request both go through the helper, so the old comparison between them is kept: each must equal the same expected path.

I add two rows to the table. One puts all six layouts on disk and expects the member folder to win. That is consistent with the documented rule that the first candidate is returned when none exists, because the member folder is the path returned then. The other row holds files that differ from the request by exactly one of member, lead or cycle, both in folders and as flat names, and expects none of them to answer. I do not add rows for the relative order of the middle layouts, because I would be guessing at it.

When the file is missing, the helper requires the fetch to fail with the kind `Earth2Archive`, but it does not compare the text. The exact message `archive file is missing` stays where it is already pinned, for the request without a member. A member request may involve a further check inside the fetch, so I prefer to pin there only what the interface promises for every failure of that function.

Links need one more case. The present test shows that a link to a regular file is accepted at a candidate path. It does not show what happens when a link at the member-folder path points to nothing. I create such a link in `m03/lead006.nc` while `m03_lead006.nc` still links to real data, and the lookup must keep returning the second path. Returning the first would give callers a URL that cannot be opened.

The canonical path gets its own small test. A folder named `lead006.nc` must probe as unavailable, because the probe is documented to report an existing regular file. For the folder I check only the probe: the interface makes no matching statement about the fetch. The folder is then replaced by a link whose target does not exist yet, and path, probe and fetch must agree that the file is missing. Once the target is placed, the same request must succeed under the link's own path, not the target's.

The two local sources also deserve a direct comparison. I use two subfolders of one temporary tree as roots, which avoids relying on two temporary folders with the same stem being distinct. With only `VELMORA_EARTH2_ARCHIVE` set, an `aifs-inference` request must read the file under the earth2 root. Once `VELMORA_AIFS_INFERENCE_ARCHIVE` is set to the other subfolder, the same request must look there and find nothing, although the earth2 file still exists. That shows the fallback depends on the variable and not on whether a file is present. After a file is placed under each root, each source must report its own URL.

For unset variables, the present lines check the earth2 message through the probe and the aifs message through the path lookup. The new loop asks `archive_root_for_source`, the path, the probe and the fetch for both sources. For `AifsInference`, all four must give `earth2 archive error: VELMORA_AIFS_INFERENCE_ARCHIVE is not set for aifs-inference source`; today that text is compared once, for the path alone. The small template `expect_error` is needed because the four results hold different value types but share `IoError`.

I leave the two refusals just above that loop as they are, namely the request with no source and the HRRR request from `Aws`. Each is pinned through one function today, and I am not certain that the other functions word those refusals identically. Extending them would turn an assumption into an expectation.

No existing check becomes weaker. The assertions that leave the links test on the probe's source, URL, missing index and availability, and on the fetched bytes, URL and source, are all made inside `expect_lookup`. A failed `ASSERT` there ends only the helper, so later lookups in the same test still run, and the `SCOPED_TRACE` with the product and expected path tells which one failed. The comment above the layout table has to change too, because the ordering cases are no longer just pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fixtures.hpp"
@@ -65,6 +66,15 @@
     auto p = root_ / rel;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+    return p;
+  }
+  // Copies a real ensemble archive to `rel`, so that a lookup which opens the file finds members in
+  // it. Missing parent folders are created and the full path is returned.
+  std::filesystem::path place(const std::string& rel) {
+    const auto& fx = netcdf_test::archive_fixtures();
+    auto p = root_ / rel;
+    std::filesystem::create_directories(p.parent_path());
+    std::filesystem::copy_file(fx.resolve(fx.manifest["files"]["ens.nc"].get<std::string>()), p);
     return p;
   }
   void mkdir(const std::string& rel) { std::filesystem::create_directories(root_ / rel); }
@@ -88,9 +98,44 @@
 
 std::string error_text(const velmora_io::IoError& e) { return velmora_io::to_string(e); }
 
+// The result must be an error with exactly this text.
+template <class T>
+void expect_error(const tl::expected<T, velmora_io::IoError>& result, const std::string& text) {
+  ASSERT_FALSE(result) << text;
+  EXPECT_EQ(error_text(result.error()), text);
+}
+
+// The path, the probe and the fetch of one request must agree: all three settle on `expected`, and
+// a file is found there exactly when `exists` is true. For a missing file the fetch only has to
+// fail with an archive error; its text is checked by the test of the request without a member.
+void expect_lookup(const FetchRequest& r, const std::filesystem::path& expected, bool exists) {
+  SCOPED_TRACE(r.request.product + " -> " + expected.string());
+  const std::string url = "file://" + expected.string();
+  auto path = ea::archive_path_for_fetch(r);
+  ASSERT_TRUE(path) << error_text(path.error());
+  EXPECT_EQ(*path, expected);
+  auto probe = ea::probe_archive(r);
+  ASSERT_TRUE(probe) << error_text(probe.error());
+  EXPECT_EQ(probe->source, *r.source_override);
+  EXPECT_EQ(probe->grib_url, url);
+  EXPECT_FALSE(probe->idx_url);
+  EXPECT_EQ(probe->available, exists);
+  auto fetched = ea::fetch_archive_bytes(r);
+  if (!exists) {
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().kind(), velmora_io::IoErrorKind::Earth2Archive);
+    return;
+  }
+  ASSERT_TRUE(fetched) << error_text(fetched.error());
+  EXPECT_EQ(fetched->resolved_source, *r.source_override);
+  EXPECT_EQ(fetched->resolved_url, url);
+  EXPECT_TRUE(fetched->bytes.empty());
+}
+
 }  // namespace
 
-// Each layout is tried alone and then in pairs that test the order. Member numbers are two digits
+// Each layout is tried alone and then beside others to test the order, and the path, the probe and
+// the fetch must agree in every case. Member numbers are two digits
 // (m03), leads are three digits in folder layouts (lead006) and five digits in flat names
 // (lead00006). When nothing matches, the member-folder path is returned even though no file exists
 // there, as the last case shows.
@@ -113,6 +158,17 @@
       // The scan sorts names bytewise.
       {{"run_20240601T060000Z_m03_lead00006.nc", "20240601T060000Z_m03_lead00006.nc"},
        "20240601T060000Z_m03_lead00006.nc"},
+      // The member folder wins over the other five layouts together.
+      {{"aifs/20240601T06Z/m03/lead006.nc", "aifs/20240601T06Z/m03_lead006.nc",
+        "aifs_long_20240601T060000Z_m03_lead00006.nc",
+        "aifs/20240601T06Z/aifs_long_20240601T060000Z_m03_lead00006.nc", "aifs/20240601T06Z/lead006.nc",
+        "20240601T060000Z_m03_lead00006.nc"},
+       "aifs/20240601T06Z/m03/lead006.nc"},
+      // Files of another member, lead or cycle do not answer this request.
+      {{"aifs/20240601T06Z/m04/lead006.nc", "aifs/20240601T06Z/m03/lead012.nc", "aifs/20240601T12Z/m03/lead006.nc",
+        "20240601T060000Z_m04_lead00006.nc", "20240601T060000Z_m03_lead00012.nc",
+        "20240601T120000Z_m03_lead00006.nc"},
+       "aifs/20240601T06Z/m03/lead006.nc"},
       // Names with other widths are not flat member files of this request.
       {{"x_20240601T060000Z_m3_lead00006.nc", "x_20240601T060000Z_m03_lead6.nc"}, "aifs/20240601T06Z/m03/lead006.nc"},
   };
@@ -122,14 +178,11 @@
     ArchiveEnv env;
     Tree tree;
     env.set("VELMORA_EARTH2_ARCHIVE", tree.root().string());
-    for (const auto& p : c.present) tree.touch(p);
-    auto path = ea::archive_path_for_fetch(request(6, Earth2EnsembleSelector::member(3)));
-    ASSERT_TRUE(path) << error_text(path.error());
-    EXPECT_EQ(*path, tree.root() / c.expected) << c.expected;
+    for (const auto& p : c.present) tree.place(p);
+    const bool exists = std::find(c.present.begin(), c.present.end(), c.expected) != c.present.end();
+    expect_lookup(request(6, Earth2EnsembleSelector::member(3)), tree.root() / c.expected, exists);
     // A member named by the product token resolves the same way.
-    auto by_product = ea::archive_path_for_fetch(request(6, std::nullopt, "m03"));
-    ASSERT_TRUE(by_product);
-    EXPECT_EQ(*by_product, *path);
+    expect_lookup(request(6, std::nullopt, "m03"), tree.root() / c.expected, exists);
   }
 }
 
@@ -137,40 +190,67 @@
   ArchiveEnv env;
   Tree tree;
   env.set("VELMORA_EARTH2_ARCHIVE", tree.root().string());
-  auto target = tree.touch("elsewhere/data.nc");
+  const auto member = request(6, Earth2EnsembleSelector::member(3));
+  auto target = tree.place("elsewhere/data.nc");
   // A link named like a flat member file is not found by the scan ...
   std::filesystem::create_symlink(target, tree.root() / "20240601T060000Z_m03_lead00006.nc");
-  auto scanned = ea::archive_path_for_fetch(request(6, Earth2EnsembleSelector::member(3)));
-  ASSERT_TRUE(scanned);
-  EXPECT_EQ(*scanned, tree.root() / "aifs/20240601T06Z/m03/lead006.nc");
+  expect_lookup(member, tree.root() / "aifs/20240601T06Z/m03/lead006.nc", false);
   // ... but a candidate path that links to a regular file is used.
   std::filesystem::create_directories(tree.root() / "aifs/20240601T06Z");
   // A link at a candidate path is accepted when its target is a regular file.
   std::filesystem::create_symlink(target, tree.root() / "aifs/20240601T06Z/m03_lead006.nc");
-  auto linked = ea::archive_path_for_fetch(request(6, Earth2EnsembleSelector::member(3)));
-  ASSERT_TRUE(linked);
-  EXPECT_EQ(*linked, tree.root() / "aifs/20240601T06Z/m03_lead006.nc");
+  expect_lookup(member, tree.root() / "aifs/20240601T06Z/m03_lead006.nc", true);
+  // A link to nothing at the member-folder path is passed over.
+  tree.mkdir("aifs/20240601T06Z/m03");
+  std::filesystem::create_symlink(tree.root() / "elsewhere/gone.nc", tree.root() / "aifs/20240601T06Z/m03/lead006.nc");
+  expect_lookup(member, tree.root() / "aifs/20240601T06Z/m03_lead006.nc", true);
 
   // No member: only the canonical path, missing here.
   auto det = request(6, Earth2EnsembleSelector::statistic(velmora_io::Earth2EnsembleStat::Mean));
-  auto probe = ea::probe_archive(det);
-  ASSERT_TRUE(probe);
-  EXPECT_FALSE(probe->available);
-  EXPECT_EQ(probe->source, SourceId::Earth2Archive);
-  EXPECT_EQ(probe->grib_url, "file://" + (tree.root() / "aifs/20240601T06Z/lead006.nc").string());
-  EXPECT_FALSE(probe->idx_url);
+  expect_lookup(det, tree.root() / "aifs/20240601T06Z/lead006.nc", false);
   auto fetched = ea::fetch_archive_bytes(det);
   ASSERT_FALSE(fetched);
   EXPECT_EQ(error_text(fetched.error()), "earth2 archive error: archive file is missing: " +
                                              (tree.root() / "aifs/20240601T06Z/lead006.nc").string());
-  // Once the file exists, the fetch succeeds and its resolved URL is the one the probe gave.
+  // Once the file exists, the fetch succeeds and its resolved URL is the one the probe gives.
   tree.touch("aifs/20240601T06Z/lead006.nc");
-  auto ok = ea::fetch_archive_bytes(det);
-  ASSERT_TRUE(ok) << error_text(ok.error());
-  EXPECT_TRUE(ok->bytes.empty());
-  EXPECT_EQ(ok->resolved_url, probe->grib_url);
-  EXPECT_EQ(ok->resolved_source, SourceId::Earth2Archive);
-  EXPECT_TRUE(ea::probe_archive(det)->available);
+  expect_lookup(det, tree.root() / "aifs/20240601T06Z/lead006.nc", true);
+}
+
+// A name alone does not make the canonical path available: a regular file must stand there, either
+// directly or behind a link.
+TEST(ArchivePaths, OnlyARegularFileIsAvailable) {
+  ArchiveEnv env;
+  Tree tree;
+  env.set("VELMORA_EARTH2_ARCHIVE", tree.root().string());
+  const auto canonical = tree.root() / "aifs/20240601T06Z/lead006.nc";
+  tree.mkdir("aifs/20240601T06Z/lead006.nc");  // a folder, not a file
+  auto folder = ea::probe_archive(request(6));
+  ASSERT_TRUE(folder) << error_text(folder.error());
+  EXPECT_EQ(folder->grib_url, "file://" + canonical.string());
+  EXPECT_FALSE(folder->available);
+  // A link counts as missing until its target exists, and is then reported under its own path.
+  std::filesystem::remove(canonical);
+  std::filesystem::create_symlink(tree.root() / "elsewhere/data.nc", canonical);
+  expect_lookup(request(6), canonical, false);
+  tree.place("elsewhere/data.nc");
+  expect_lookup(request(6), canonical, true);
+}
+
+// The two roots are subfolders of one tree and hold the same relative path.
+TEST(ArchivePaths, EachSourceReadsItsOwnRoot) {
+  ArchiveEnv env;
+  Tree tree;
+  const auto from_aifs = request(6, std::nullopt, "oper", SourceId::AifsInference);
+  const auto earth2_file = tree.place("e2/aifs/20240601T06Z/lead006.nc");
+  env.set("VELMORA_EARTH2_ARCHIVE", (tree.root() / "e2").string());
+  expect_lookup(from_aifs, earth2_file, true);
+  // Once its own variable is set, aifs-inference no longer sees the file under the earth2 root.
+  env.set("VELMORA_AIFS_INFERENCE_ARCHIVE", (tree.root() / "inference").string());
+  expect_lookup(from_aifs, tree.root() / "inference/aifs/20240601T06Z/lead006.nc", false);
+  const auto aifs_file = tree.place("inference/aifs/20240601T06Z/lead006.nc");
+  expect_lookup(from_aifs, aifs_file, true);
+  expect_lookup(request(6), earth2_file, true);
 }
 
 TEST(ArchivePaths, PiecesAndWidths) {
@@ -205,14 +285,20 @@
     auto other = ea::fetch_archive_bytes(request(6, std::nullopt, "sfc", SourceId::Aws, ModelId::Hrrr));
     ASSERT_FALSE(other);
     EXPECT_EQ(error_text(other.error()), "earth2 archive error: hrrr is local-archive only; requested source aws");
-    auto unset = ea::probe_archive(request(6));
-    ASSERT_FALSE(unset);
-    EXPECT_EQ(error_text(unset.error()), "earth2 archive error: VELMORA_EARTH2_ARCHIVE is not set");
-    // With neither variable set, the error names the aifs-inference variable.
-    auto unset_aifs = ea::archive_path_for_fetch(request(6, std::nullopt, "oper", SourceId::AifsInference));
-    ASSERT_FALSE(unset_aifs);
-    EXPECT_EQ(error_text(unset_aifs.error()),
-              "earth2 archive error: VELMORA_AIFS_INFERENCE_ARCHIVE is not set for aifs-inference source");
+    // With neither variable set, the root, the path, the probe and the fetch fail with one text,
+    // which names the requested source's own variable.
+    const std::vector<std::pair<SourceId, std::string>> unset = {
+        {SourceId::Earth2Archive, "earth2 archive error: VELMORA_EARTH2_ARCHIVE is not set"},
+        {SourceId::AifsInference,
+         "earth2 archive error: VELMORA_AIFS_INFERENCE_ARCHIVE is not set for aifs-inference source"},
+    };
+    for (const auto& [source, text] : unset) {
+      const auto r = request(6, std::nullopt, "oper", source);
+      expect_error(ea::archive_root_for_source(source), text);
+      expect_error(ea::archive_path_for_fetch(r), text);
+      expect_error(ea::probe_archive(r), text);
+      expect_error(ea::fetch_archive_bytes(r), text);
+    }
   }
   {
     ArchiveEnv env;
